When someone mistypes an option of bingo-headless, such as --tcik or -dpi, the error only says that the option is unknown and quotes it. The user has to find the slip alone. The message should also name the option that was probably meant when the typed word is one small slip away: a letter missing, extra or wrong, two neighbouring letters swapped, or the wrong number of leading dashes. This should cover --help too, including a value wrongly attached to it. The command line must still be refused, and arguments without a leading dash keep their present message.

ParseOptions compares name with four literals, "--tick", "--dpi", "--script" and "--trace", and refuses anything else. The refusal is either "unknown option " or "unexpected argument ", depending on whether arg starts with a dash, followed by the quoted argument. That is accurate, but it stops at the point where the parser could still help. With so few options, the parser can tell cheaply which one a near miss was aimed at.

Take "--tcik" as an example. It equals none of the four literals and starts with a dash, so today the error is: unknown option '--tcik'. The two swapped letters are easy to overlook, and someone who reads the message quickly may conclude that the option does not exist. With the change the error becomes: unknown option '--tcik', did you mean --tick? The original wording stays at the front, so anything that looks for the beginning of the message still finds it.

I do not want to accept the misspelt option and carry on. The tick is the start of the virtual clock and so the game's seed, and a guessed option could quietly produce a different run from the one intended. The parser's contract is also that any other argument is an error. The suggestion therefore only extends the error text, and the early return stays, so options remains unset for such a command line.

The question is how near is near enough. A full edit distance with a matrix would allow a tunable threshold, but the names are short: "dpi" has three letters, and a distance of two would already link it to unrelated words of three or four letters. I settle on a single slip, meaning one letter inserted, dropped or replaced, or two neighbouring letters exchanged. The swap needs its own rule, because plain edit distance counts it as two replacements, although it is one of the commonest typing mistakes.

A limit of one slip also makes the comparison simple. I strip the common front of the two words, then the common back, and look at what is left. If at most one letter remains on each side, the words are equal or differ by one insertion, deletion or replacement. If exactly two letters remain on each side and they are the same letters crossed over, it is a swap. For "tcik" against "tick", the leading t and the trailing k go, which leaves "ci" against "ic", so the swap rule matches.

Dashes need separate treatment. "-dpi" is a natural mistake for people used to tools with single-dash long options, and I do not want the missing dash to use up the one permitted slip. Both sides are therefore compared without their leading dashes. "-dpi" becomes "dpi", which matches exactly, and even "-dip" still leads to --dpi. The suggestion itself always shows the full name with both dashes, so the user sees what to type.

An attached value must not spoil the comparison either. For "-tick=5" the helper drops everything from the first '=' before it compares, so the word is "tick" and the hint is --tick. The helper does this cut itself, from the whole argument, so it does not depend on how name was derived, which probably differs between one and two dashes. The quoted part of the message still holds the argument as given, subject to the usual limit of Quote.

"--help" belongs among the candidates as well, although it takes no value. Plain "--help" returns early with help set, but "--help=1" is not equal to it and ends up as an unknown option today. It should stay refused, so once the accepted names come from a list that includes --help, the condition has to exclude that name explicitly. The message then asks whether --help was meant, which is exactly the right advice. "--hlep" gets the same advice through the swap rule.

That list is also why I give the option names constants. Without them, the same spellings would stand in the candidate list, in the check and in the branches that store the values, and a new option could easily be added to one place and forgotten in another. With one constant per name, and one list used by both the check and the suggestion, an option that the check knows can also be suggested. The branches keep their order and their conditions and only refer to the constants.

Two candidates matching the same word would make the result depend on the order of the list. That cannot happen with the present names: the closest pair, tick and trace, is three slips apart, so no word is within one slip of both. Returning the first match is enough. Very short input is harmless too: a lone "-" becomes an empty word, which is at least three letters short of every name, so it gets no suggestion.

Arguments without a leading dash keep the "unexpected argument " message as it is. Such an argument is as likely to be a stray file name as a mistyped option, and a guess there could mislead. Long or hostile arguments are no concern either. The added text contains only one of our own names, never bytes from the user, and the comparison walks the words at most once from each end without allocating.

Tests should pin the full message for one example of each kind of slip: "--tik", "--tickk", "--tock", "--tcik" and "-tick", all leading to --tick. They should also check "-tick=5" and "--help=1", and that options is unset and help is false in these cases. On the other side, "--verbose" must give the old message with nothing after the quote, and "tick" must remain a plain unexpected argument. A test that compares the whole message for a near miss would need the longer text, so existing expectations on unknown options still have to be checked for that.

@@ -2,16 +2,69 @@
  * Reads the arguments from left to right into a local RunnerOptions and stops at the first fault.
  * The local is moved into the result only after the last argument has passed, so a caller that
  * finds options set has a whole, checked command line. ParseUnsigned is shared with the script
- * parser, which puts its own upper limits on top.
+ * parser, which puts its own upper limits on top. An unknown option is always refused; when it is
+ * one slip of the fingers away from a real one, the error names that one as well.
  */
 #include "platform/entry/runner/RunnerOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
 #include "platform/entry/runner/Quote.h"
 
 namespace plat::runner {
+
+namespace {
+
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view TICK_OPTION = "--tick";
+constexpr std::string_view DPI_OPTION = "--dpi";
+constexpr std::string_view SCRIPT_OPTION = "--script";
+constexpr std::string_view TRACE_OPTION = "--trace";
+
+// Every long option, both for the check in ParseOptions and for the hint. The names are at least
+// three slips apart, so no word is within one slip of two of them.
+constexpr std::array OPTION_NAMES{HELP_OPTION, TICK_OPTION, DPI_OPTION, SCRIPT_OPTION, TRACE_OPTION};
+
+std::string_view WithoutDashes(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+// Whether the words are equal, or differ by one letter missing, extra or wrong, or by two
+// neighbouring letters swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message for an unknown option: the option probably meant, or nothing. The dashes
+// are left out of the comparison, so "-tick=5" leads to --tick.
+std::string SpellingHint(std::string_view arg)
+{
+    const std::string_view word = WithoutDashes(arg.substr(0, arg.find('=')));
+    for (const std::string_view option : OPTION_NAMES) {
+        if (WithinOneSlip(word, WithoutDashes(option)))
+            return ", did you mean " + std::string(option) + "?";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ParseUnsigned(std::string_view text)
 {
@@ -37,7 +90,7 @@
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == HELP_OPTION || arg == "-h") {
             result.help = true;
             return result;
         }
@@ -51,8 +104,12 @@
         }
         // The name is checked before a value is taken, so an unknown option at the end is called
         // unknown rather than short of a value.
-        if (name != "--tick" && name != "--dpi" && name != "--script" && name != "--trace") {
-            result.error = (arg.starts_with("-") ? "unknown option " : "unexpected argument ") + Quote(arg);
+        // --help gets this far only with a value attached, and it takes none.
+        if (name == HELP_OPTION || std::find(OPTION_NAMES.begin(), OPTION_NAMES.end(), name) == OPTION_NAMES.end()) {
+            if (arg.starts_with("-"))
+                result.error = "unknown option " + Quote(arg) + SpellingHint(arg);
+            else
+                result.error = "unexpected argument " + Quote(arg);
             return result;
         }
         if (!value) {
@@ -69,7 +126,7 @@
             return result;
         }
 
-        if (name == "--tick") {
+        if (name == TICK_OPTION) {
             const auto tick = ParseUnsigned(*value);
             if (!tick) {
                 result.error = "--tick takes a number from 0 to 4294967295, not " + Quote(*value);
@@ -81,7 +138,7 @@
             }
             tickSeen = true;
             options.tick = *tick;
-        } else if (name == "--dpi") {
+        } else if (name == DPI_OPTION) {
             const auto dpi = ParseUnsigned(*value);
             // The limits are cast so that the comparison is unsigned on both sides; a value that
             // passes fits the int below.
@@ -99,7 +156,7 @@
         } else {
             // Both paths follow the same rule, and the optional itself records that the option was
             // given.
-            std::optional<std::string>& slot = name == "--script" ? options.scriptPath : options.tracePath;
+            std::optional<std::string>& slot = name == SCRIPT_OPTION ? options.scriptPath : options.tracePath;
             if (slot) {
                 result.error = std::string(name) + " given twice";
                 return result;
